The live lesson test says little about what the teacher reads below the totals. In the tree it checks the title of the first group and one student's row, and after the lab programs close it looks at one row and the number of submitted results. A student shown on the wrong computer, or a score lost at the end, would pass unnoticed. Extend the test so that both groups and all thirty students are checked during the lesson, and so that each stored score and the failed sign-ins are confirmed after the programs close. Existing checks stay.

I start from what the lesson test establishes about the tree. It compares `topLevelItemCount()` with 2, checks that the first title starts with "ИС-21 — 15 оқушы", and then takes `first`, the first child of the first group. That single row must read "оқушы01" and "PC-01" and have a non-empty third column. The second group is only counted, so neither its title nor any of its rows is compared with anything.

The ending has the same shape. Once `signedIn` reaches 0, the test compares `submitted` with 27 and checks that the first row's second column says "шықты". The comment there promises that the results stay, but a total of 27 only says how many results there are. It does not say whose they are or what score each one holds.

This matters because the teacher uses the page to find individual students. Suppose a row in the second group shows "PC-16" when that computer already belongs to another student. Under the present lines the test passes, since the first row is still right and there are still two groups. With the computers collected in a set, the same mistake gives 29 distinct names where 30 are expected, and the test fails.

The source of truth I want is `page->lesson()`, which the test already reads for `signedIn` and `submitted`. `LabWatch::Lesson` documents its students as ordered by group, then login, and each `Student` carries the computer, the sign-in time, the start of an open attempt, the number of results and the last score. Comparing each row with the student at the same position checks the display, and checking the student's own fields checks what was read from the server.

The tree keeps students as children of group items, so I need them flattened in display order. A small `studentRows` helper walks the groups and their children and returns the rows. It is needed during the lesson and again after the close, which justifies a function instead of two nested loops. The second helper, `scores`, maps a login to its last stored score and leaves out students without one.

I could write out thirty expected logins and computers as literals. I decide against it, because the only pairing the test states today is "оқушы01" on "PC-01", and a table would fix the driver's numbering for the other students without saying anything more about the page. Relations between the row and the lesson are enough, and the literal check on `first` stays as an anchor against both sides being wrong in the same way.

During the hold, each student is in one of two states. The driver's comment says that three of the 30 computers do not submit, so those three should still have a valid `workingSince`, no results and no score. The others should have one result, a score, a valid `storedAt` and no open attempt. I express this with one boolean, `atTest`, and count how often it is true. For a student at the test the loop expects `results` to be 0, and for anyone else it expects 1.

That rule also catches a mix-up that totals can hide. If one student who submitted were still marked as working, and one who is working were not, the number of open attempts would remain 3. The new loop fails on the first of these two students, because an open attempt together with one result breaks the rule. The failure message carries the login, so it is clear whose row to look at.

The state before the lab starts deserves a check as well. The counts line already has to show four zeros there. I add that the list of failures and the map of scores are empty at that moment, so that whatever is found later comes from this lesson. Both are read right after the `QTRY_COMPARE` on the counts succeeds, so they need no waiting of their own.

For the ending I take the map of scores just before `lab->kill()` and require 27 entries. After the close, the map built from the refreshed lesson must equal it. If a student's score went from 8 to 5, or moved to another login, `submitted` would still be 27 and the present lines would pass, while the comparison of the two maps fails. I also require `failed` to remain 7, because a mistyped password is part of the lesson's record just as a result is.

The rows after the close need some care. A student who submitted should have no computer, no valid `signedIn`, and "шықты" in the second column. The three who never submitted are a different case: their attempts were open when the programs were killed, and nothing in this test settles how the page should treat them. I therefore skip students without results in that loop and still require that the tree has one row per student of the lesson.

There is a lifetime question too. Each refresh probably rebuilds the tree and replaces the lesson, so item pointers must not be kept across it. I collect the rows anew after the close and take the list of students by value in both places. Neither loop runs the event loop, so no timer or server announcement can change the tree between collecting the rows and reading them. The sizes are converted to `int` before `QCOMPARE`, which keeps the two argument types equal whichever integer type the containers return.

What the test should pin down in the end is the agreement between three things: the totals, the lesson's students and the visible rows, both while the lab is running and after it has closed. No wait is introduced, so the running time should stay practically the same. The opening comment has to mention the individual students and the results that remain, since it serves as the summary of what this suite covers.

@@ -1,12 +1,15 @@
 // The teacher's live view of the lab, on a throw-away cluster (with-server.sh): a simulated lesson
-// of 30 lab computers appears as it happens, by group, with its counts, moved by the server's
-// announcements; a db.mdb course and a lab computer's role are told why there is no view.
+// of 30 lab computers appears as it happens, by group and student by student, with its counts,
+// moved by the server's announcements, and its results stay when the programs close; a db.mdb
+// course and a lab computer's role are told why there is no view.
 
 #include "LivePage.h"
 #include "TeacherWindow.h"
 #include "TestCourse.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +36,29 @@
     auto* page = window.findChild<LivePage*>(QStringLiteral("LivePage"));
     tabs->setCurrentWidget(page);
     return page;
+}
+
+// The students' rows of every group, top to bottom, in the order of the lesson's students.
+QList<const QTreeWidgetItem*> studentRows(const QTreeWidget* students)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int group = 0; group < students->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* title = students->topLevelItem(group);
+        for (int row = 0; row < title->childCount(); ++row)
+            rows.append(title->child(row));
+    }
+    return rows;
+}
+
+// The last stored score of each student who has one, by login.
+QMap<QString, int> scores(const LabWatch::Lesson& shown)
+{
+    QMap<QString, int> byLogin;
+    for (const LabWatch::Student& student : shown.students) {
+        if (student.score)
+            byLogin.insert(student.login, *student.score);
+    }
+    return byLogin;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     LivePage* page = openLivePage(window);
     QTRY_COMPARE(page->counts(),
                  QStringLiteral("Кірген: 0 · Тест үстінде: 0 · Тапсырған: 0 · Сәтсіз кіру: 0"));
+    QVERIFY(page->lesson().failures.isEmpty());
+    QVERIFY(scores(page->lesson()).isEmpty());
 
     // 30 computers over 3 seconds, three not submitting, every fourth mistyping first. The view
     // follows within the server's announcements: well before its own 15-second look.
@@ -86,6 +114,31 @@
     QCOMPARE(students->topLevelItemCount(), 2);
     QVERIFY2(students->topLevelItem(0)->text(0).startsWith(QStringLiteral("ИС-21 — 15 оқушы")),
              qPrintable(students->topLevelItem(0)->text(0)));
+    QVERIFY2(students->topLevelItem(1)->text(0).startsWith(QStringLiteral("ИС-22 — 15 оқушы")),
+             qPrintable(students->topLevelItem(1)->text(0)));
+    // Each row shows its student, signed in on a computer of their own, who is either still at
+    // the test or has one result stored.
+    const QList<const QTreeWidgetItem*> rows = studentRows(students);
+    const QList<LabWatch::Student> present = page->lesson().students;
+    QCOMPARE(int(rows.size()), 30);
+    QCOMPARE(int(present.size()), 30);
+    QSet<QString> computers;
+    int working = 0;
+    for (int i = 0; i < 30; ++i) {
+        const LabWatch::Student& student = present.at(i);
+        QCOMPARE(rows.at(i)->text(0), student.login);
+        QVERIFY2(rows.at(i)->text(1) == student.computer, qPrintable(student.login));
+        QVERIFY2(!rows.at(i)->text(2).isEmpty(), qPrintable(student.login));
+        QVERIFY2(student.signedIn.isValid(), qPrintable(student.login));
+        const bool atTest = student.workingSince.isValid();
+        QVERIFY2(student.results == (atTest ? 0 : 1), qPrintable(student.login));
+        QVERIFY2(student.score.has_value() == !atTest, qPrintable(student.login));
+        QVERIFY2(student.storedAt.isValid() == !atTest, qPrintable(student.login));
+        computers.insert(student.computer);
+        working += atTest ? 1 : 0;
+    }
+    QCOMPARE(int(computers.size()), 30);
+    QCOMPARE(working, 3);
     const QTreeWidgetItem* first = students->topLevelItem(0)->child(0);
     QCOMPARE(first->text(0), QStringLiteral("оқушы01"));
     QCOMPARE(first->text(1), QStringLiteral("PC-01"));
@@ -96,12 +149,28 @@
     if (!qEnvironmentVariableIsEmpty("OKULYK_SHOTS"))
         window.grab().save(qEnvironmentVariable("OKULYK_SHOTS") + QStringLiteral("/live.png"));
 
-    // The programs close: nobody is signed in, the results stay.
+    // The programs close: nobody is signed in, the results stay, each with its score.
+    const QMap<QString, int> stored = scores(page->lesson());
+    QCOMPARE(int(stored.size()), 27);
     lab->kill();
     lab->waitForFinished();
     QTRY_VERIFY_WITH_TIMEOUT((page->refresh(), page->lesson().signedIn == 0), 10000);
     QCOMPARE(page->lesson().submitted, 27);
     QCOMPARE(students->topLevelItem(0)->child(0)->text(1), QStringLiteral("шықты"));
+    QCOMPARE(page->lesson().failed, 7);
+    QCOMPARE(scores(page->lesson()), stored);
+    const QList<const QTreeWidgetItem*> rowsAfter = studentRows(students);
+    const QList<LabWatch::Student> after = page->lesson().students;
+    QCOMPARE(int(rowsAfter.size()), int(after.size()));
+    for (int i = 0; i < int(after.size()); ++i) {
+        const LabWatch::Student& student = after.at(i);
+        if (student.results == 0)
+            continue; // closed in the middle of the test
+        QCOMPARE(rowsAfter.at(i)->text(0), student.login);
+        QVERIFY2(rowsAfter.at(i)->text(1) == QStringLiteral("шықты"), qPrintable(student.login));
+        QVERIFY2(student.computer.isEmpty(), qPrintable(student.login));
+        QVERIFY2(!student.signedIn.isValid(), qPrintable(student.login));
+    }
 }
 
 void LiveTest::noViewWithoutTheTeachersServerRole()
